Composing a message handles each inserted value several times before it reaches the HTML. Site values, codes, titles and link values are first escaped into strings of their own, attribute values in two passes, then stored in a list and copied again into the page. An error report escapes up to 64 KiB of posted body into one string before wrapping it in another. The dispatch composes a reminder for every programme due, so this repeated work adds up. Values should be escaped once, directly into the message being built. Subjects, HTML and the existing public functions must give exactly the same results as today.

The three composing functions share one habit: they prepare a finished string for each value and only then build the page. `verificationEmail` and `reminderEmail` call `siteValues`, add their own escaped values to the returned vector, and hand the whole vector to `fillTemplate`. `errorReportEmail` has no template, but it also escapes into a temporary string and then concatenates the `<pre>` wrapper around it. The result is correct, and what I want to change is the route by which the characters get there.

The site name shows how long that route is. `siteValues` copies `site.siteName` into `name`, and `htmlEscapeText` writes it into a new string. That string goes into a pair inside a braced list, and since the elements of an `initializer_list` are const, the vector copies the pair again. `fillTemplate` finally appends it to `out`. Adding the code, or the link value and the title, then makes the vector grow past the two entries it was created with.

Attribute values take one step more. `htmlEscapeAttribute` runs `htmlEscapeText` over the text, then walks that result a second time to turn double quotes into `&quot;`. The two escapes differ by a single character, so a separate function with its own output string is a lot of machinery for that difference. One switch that knows which kind of escape is wanted can do both.

I therefore turn the body of `htmlEscapeText` into an internal `appendEscaped`, which takes the output string, the text and an `Escape` value. `Escape::text` covers the three characters handled today, `Escape::attribute` adds the quote, and `Escape::none` appends the value unchanged. The public `htmlEscapeText` stays as a short wrapper that reserves its output and calls `appendEscaped` with `Escape::text`, so a quote in plain text still comes out as a quote.

For the templates, I keep the existing scan loop and change only what it iterates over. It becomes `fillSlots`, and a `Slot` holds a key, a value and the escape that value needs. Key and value are both `std::string_view`, so describing a value costs no string at all. When the loop finds a match, it calls `appendEscaped` on `out` where it used to append an already escaped string. The comparison with the key and the check for the closing brace stay as they are, and so does the step past the placeholder.

`fillTemplate` is declared in the public header and takes pairs of strings that go in as they are, and a composition test calls it directly. It has to keep that contract, so it builds one `Slot` per pair with `Escape::none` and passes them to `fillSlots`. That adds a small vector of views to this entry point but copies none of the values. The alternative is a second scanner just for the internal path, and then two loops would have to agree on what counts as a placeholder.

I also considered leaving the structure alone and only adding moves and a larger `reserve`. That would trim some copies, but every value would still get its own escaped string, and attributes would still be walked twice. The waste comes from escaping before the destination exists, so the escape belongs at the point of insertion. It also lets the composing functions state, next to each key, how its value is treated.

Views bring one obligation, which is lifetime. The root address and the site name may be computed, because a final slash can be added and an empty name falls back to `hostName(root)`. Something must own those strings while the page is filled. `siteTexts` returns them in a small `SiteTexts` struct, and each composing function that fills a template keeps it in a local named `shown` until `fillSlots` has returned its own string. The code, the title and the link value are references to the caller's strings, which outlive the call. The comment on `Slot` states this rule, since a later change could break it without the compiler objecting.

A link value shows the attribute case well. For `a"b&c`, the present code first produces `a"b&amp;c` and then, in the second walk, `a&quot;b&amp;c`. Under the new code the single walk emits `a`, then `&quot;`, then `b`, then `&amp;`, then `c`, which is the same string. The ampersand of an inserted entity is never escaped again, because `appendEscaped` reads only the original text and writes only to the output.

A title behaves differently by design. With `Arts & "Lettres"`, today's value for `titre` is `Arts &amp; "Lettres"`, with the quotes untouched. In the new switch the quote has its own case, and for `Escape::text` that case appends a plain quote, so the result is identical. This is the easiest place to introduce a visible difference by accident, which is why the quote case depends on the escape kind.

The promise that an inserted value is never searched again also has to survive. Take the template `{a}{b}` with `a` set to `x{b}` and `b` set to `y`. Today the loop appends `x{b}`, moves `i` past `{a}` in the template, then replaces the real `{b}`, giving `x{b}y`. The new loop does the same, because it still searches only `html` and never looks back into `out`. An unknown placeholder, or a brace that belongs to a style sheet, still goes out as an ordinary character.

The error report gets the same treatment without a template. The present expression builds the escaped body as a temporary, puts the opening `<pre>` tag in front of it, which shifts everything already written, and then appends the closing tag. I reserve room for the shown text plus 128 bytes, write the opening tag, escape the body straight after it and close the tag. The wrapper and the note counting the omitted bytes fit within those 128 bytes. A body full of escaped characters can still make the string grow, which is only a reallocation. For a body of `a<b`, both versions give `<pre style="white-space:pre-wrap">a&lt;b</pre>`.

Nothing changes for callers. The signatures are the same, the subjects are built from the same constants, and the order of the fields in `Message` is untouched. The actions that stage a verification message or post an error report, and the dispatch that prepares reminders, need no adjustment. The new types and helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the bytes, since equality is the whole requirement. I would compare complete messages for a site name containing an ampersand and a quote, a link value containing a quote, and a title containing all four special characters, so that the two escape kinds are told apart. `fillTemplate` deserves a case whose value contains `<`, to show that it still inserts values unescaped, next to the one where a value contains another placeholder. An error report with a short body and one over the limit would cover the rewritten wrapper with and without the closing count.

@@ -27,30 +27,38 @@
   return std::string(rest.substr(0, rest.find(':')));
 }
 
-// An attribute value between double quotes: the text escape plus the quote itself.
-std::string htmlEscapeAttribute(std::string_view text) {
-  std::string out;
-  for (char ch : htmlEscapeText(text)) {
-    if (ch == '"') {
-      out += "&quot;";
-    } else {
-      out.push_back(ch);
-    }
-  }
-  return out;
+// What a value needs on its way into the HTML.
+enum class Escape {
+  none,       // goes as it is
+  text,       // between tags
+  attribute,  // between double quotes: the text escape plus the quote itself
+};
+
+// One "{key}" of a template and the value that takes its place. Both are views: the strings
+// behind them must live until the template is filled.
+struct Slot {
+  std::string_view key;
+  std::string_view value;
+  Escape escape;
+};
+
+// The site's values as plain text; they own what the slots of a message point to.
+struct SiteTexts {
+  std::string root;
+  std::string name;
+};
+
+SiteTexts siteTexts(const SiteSettings& site) {
+  std::string root = siteRoot(site);
+  std::string name = site.siteName.empty() ? hostName(root) : site.siteName;
+  return {std::move(root), std::move(name)};
 }
 
-std::vector<std::pair<std::string, std::string>> siteValues(const SiteSettings& site) {
-  const std::string root = siteRoot(site);
-  const std::string name = site.siteName.empty() ? hostName(root) : site.siteName;
-  return {{"site_url", htmlEscapeAttribute(root)}, {"site_name", htmlEscapeText(name)}};
-}
-
-}  // namespace
-
-std::string htmlEscapeText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+void appendEscaped(std::string& out, std::string_view text, Escape escape) {
+  if (escape == Escape::none) {
+    out += text;
+    return;
+  }
   for (char ch : text) {
     switch (ch) {
       case '&':
@@ -62,15 +70,17 @@
       case '>':
         out += "&gt;";
         break;
+      case '"':
+        out += escape == Escape::attribute ? "&quot;" : "\"";
+        break;
       default:
         out.push_back(ch);
     }
   }
-  return out;
 }
 
-std::string fillTemplate(std::string_view html,
-                         const std::vector<std::pair<std::string, std::string>>& values) {
+// The one pass behind fillTemplate: each value is escaped straight into the result.
+std::string fillSlots(std::string_view html, const std::vector<Slot>& slots) {
   std::string out;
   out.reserve(html.size() + 256);
   std::size_t i = 0;
@@ -79,10 +89,10 @@
     if (open == std::string_view::npos) break;
     out.append(html.substr(i, open - i));
     bool replaced = false;
-    for (const auto& [key, value] : values) {
+    for (const auto& [key, value, escape] : slots) {
       if (html.compare(open + 1, key.size(), key) == 0 && open + 1 + key.size() < html.size() &&
           html[open + 1 + key.size()] == '}') {
-        out += value;
+        appendEscaped(out, value, escape);
         i = open + key.size() + 2;
         replaced = true;
         break;
@@ -97,24 +107,45 @@
   return out;
 }
 
+}  // namespace
+
+std::string htmlEscapeText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  appendEscaped(out, text, Escape::text);
+  return out;
+}
+
+std::string fillTemplate(std::string_view html,
+                         const std::vector<std::pair<std::string, std::string>>& values) {
+  std::vector<Slot> slots;
+  slots.reserve(values.size());
+  for (const auto& [key, value] : values) slots.push_back({key, value, Escape::none});
+  return fillSlots(html, slots);
+}
+
 Message verificationEmail(const std::string& to, const std::string& code,
                           const SiteSettings& site) {
-  auto values = siteValues(site);
+  const SiteTexts shown = siteTexts(site);
   // Codes are drawn from [0-9A-Z]; the escape only matters if that ever changes.
-  values.emplace_back("code", htmlEscapeText(code));
   return {to, std::string(kVerificationSubject) + code,
-          fillTemplate(embeddedTemplate("check_email"), values)};
+          fillSlots(embeddedTemplate("check_email"),
+                    {{"site_url", shown.root, Escape::attribute},
+                     {"site_name", shown.name, Escape::text},
+                     {"code", code, Escape::text}})};
 }
 
 Message reminderEmail(const std::string& to, const std::string& title, const std::string& linkValue,
                       const SiteSettings& site) {
-  auto values = siteValues(site);
+  const SiteTexts shown = siteTexts(site);
   // A well-formed link value (percent-encoded base64) has nothing to escape; anything else
   // still cannot leave the href attribute.
-  values.emplace_back("data", htmlEscapeAttribute(linkValue));
-  values.emplace_back("titre", htmlEscapeText(title));
   return {to, std::string(kReminderSubject),
-          fillTemplate(embeddedTemplate("reminder_email"), values)};
+          fillSlots(embeddedTemplate("reminder_email"),
+                    {{"site_url", shown.root, Escape::attribute},
+                     {"site_name", shown.name, Escape::text},
+                     {"data", linkValue, Escape::attribute},
+                     {"titre", title, Escape::text}})};
 }
 
 Message errorReportEmail(const std::string& developerAddress, const std::string& requestBody) {
@@ -135,7 +166,11 @@
       if (lead - 1 + length > shown.size()) shown = shown.substr(0, lead - 1);
     }
   }
-  std::string html = "<pre style=\"white-space:pre-wrap\">" + htmlEscapeText(shown) + "</pre>";
+  std::string html;
+  html.reserve(shown.size() + 128);  // the tags and the count below fit in the margin
+  html += "<pre style=\"white-space:pre-wrap\">";
+  appendEscaped(html, shown, Escape::text);
+  html += "</pre>";
   if (shown.size() < requestBody.size()) {
     html += "<p>(" + std::to_string(requestBody.size() - shown.size()) +
             " octets de plus non repris)</p>";
